The tests of the administrator's sharing tab leave gaps. The step described as a later token signs in again with the same user id and token, so a real change of credentials is not exercised. Nothing checks that the message is absent while a signed-in administrator is on another tab, or that signing out and in as another account still gives the message. The run as root checks a single showing of the tab. Please cover these cases, because a web view made in one of them would end the program for root.

The comment in messageInsteadOfTheWebView promises that no web view appears "on a later token or another visit of the tab". The visit is real, because the test goes to EditorTab and back to ShareTab. The token is not: signIn takes no arguments and passes "u1" and "t1" to setUserIdAndToken every time, and openSharingTab has already signed in with those same values.

That matters because DecodeOperator announces credentials through sigTokenChanged, and the macro page has onTokenChanged and onLoadUrl to react to them. Whether setUserIdAndToken emits the signal when the values are equal still has to be checked in its implementation. If it skips equal values, the second signIn of the test does nothing for the page. I do not want the worth of the test to hang on that detail, so the second sign-in should use values that really differ.

I give signIn a user id and a token as parameters and let each caller name them. With the present lines the two sign-ins of one test send ("u1", "t1") and then ("u1", "t1"). With the new lines they send ("u1", "t1") and then ("u2", "t2"), so the page faces a changed account whichever way the signal is emitted. Default arguments would save a few characters, but they would also hide the very values that went unnoticed here, so I keep the arguments explicit.

The second gap is about time. The header of LuMacroWidget says that the notice is null until shown and that the web view is made when its tab is first shown while signed in. The helper openSharingTab signs in and selects ShareTab in one go, so a test that uses it cannot look at the page between these two steps. A page that built its sharing content as soon as the token arrived would still satisfy messageInsteadOfTheWebView.

To look in between, I split the helper. showSignedIn resizes and shows the page, waits for exposure, signs in and returns showsTabs(). openSharingTab calls it, selects ShareTab and returns showsTabs() as it does today. Selecting a tab of the inner QTabWidget should not change whether the tabs or the sign-in prompt are on screen, so asking showsTabs() before the selection as well is not a stricter demand in practice. It also makes a failed sign-in stop the helper earlier.

The new messageWaitsForTheTab uses showSignedIn and runs once each for EditorTab, InfoTab and TelnetTab. For the InfoTab row, the page is signed in as "u1", index InfoTab is selected, and shareNotice() and webView() must both be null while the InfoTab widget is visible. Then ShareTab is selected, and the notice must exist and become visible. Three rows are worth having because they also show that the administrator can still open the other tabs.

In the same test I check where the message sits. A non-null label that becomes visible could in principle be a child of the page floating over everything. Asking that the widget of ShareTab is an ancestor of the label, and that the label is no longer visible once the other tab is selected again, pins it to the sharing tab. Both follow from the header's description of a message in the sharing tab, together with how QTabWidget hides the pages that are not current.

The third case is a change of account through a sign-out. messageStaysForTheNextAccount opens the sharing tab as "u1", sets the login state to false and signs in as "u2" with "t2". Afterwards the tabs must be shown, the message must be visible, there must be exactly one label named macroShareNotice, and neither a web view nor the web engine library may be there. This differs from the later token in the first test, because the login state really goes down and up in between.

I deliberately leave two things unasserted there. I do not check what the page shows between setLoginState(false) and the next signIn, because the moment at which the page returns to its prompt may depend on the token rather than on the login state. I also select ShareTab again after the second sign-in, so the test does not demand that the chosen tab survives a sign-out. Neither point belongs to the question of message versus web view.

In messageInsteadOfTheWebView I tighten the revisit as well. At present the end of the test counts one macroShareNotice label, which would also hold for a label that was thrown away and rebuilt. I keep the pointer from the first showing and compare it after the later token and the second visit. I also require that this label is visible again and still carries the expected text, which is useful in the English row, since the translator is still installed at that point.

The run as root is the only case that uses the page's own runsAsAdministrator, and there a mistake costs the process and not merely a check. It now opens the tab once and waits 500 ms. I keep that wait, check that the notice is there and the web view is not, then sign in as "u2", leave the tab, return and wait another 500 ms. The checks that follow the wait then describe the state after the second showing. The price is half a second more, and only when the test runs with effective user 0.

An alternative would be to gather the web view checks in one boolean helper and call it from each test. I decide against it, because a failing QVERIFY on a combined result would no longer tell whether the pointer, the named child or the loaded library is at fault. For a test about a process that may vanish, the precise line is worth some repetition.

Two comments have to follow. The one at the top of the test says of the message only that it replaces the view, so it should also state when the message is made and that it stays for later tokens and accounts. The one above rootOpensTheTabAndLivesOn speaks of the first showing alone and must mention the later one. The program itself needs no change: the expectations rest on what LuMacroWidget declares and on checks that these tests already make.

@@ -1,8 +1,9 @@
 // The sharing tab for the administrator (root): the web engine refuses to run
 // as root with its sandbox on and would end the process, so the tab shows a
-// message instead and no web view is made. Under a virtual display with the
-// sandbox left on; as root (CI) the real check is used and the process must
-// live on.
+// message instead and no web view is made. The message is made with the tab's
+// first showing and stays for later tokens and accounts. Under a virtual
+// display with the sandbox left on; as root (CI) the real check is used and
+// the process must live on.
 #include "app/state/decodeoperator.h"
 #include "macro/core/lutelnetmanager.h"
 #include "macro/ui/lumacrowidget.h"
@@ -25,21 +26,29 @@
     bool runsAsAdministrator() const override { return true; }
 };
 
-void signIn()
+void signIn(const QString &userId, const QString &token)
 {
     DecodeOperator *op = DecodeOperator::instance();
     op->setLoginState(true);
-    op->setUserIdAndToken(QStringLiteral("u1"), QStringLiteral("t1"));
+    op->setUserIdAndToken(userId, token);
 }
 
-// The page on screen, then signed in with a token and on the sharing tab.
-bool openSharingTab(LuMacroWidget &page)
+// The page on screen, then signed in with a token; no tab is chosen.
+bool showSignedIn(LuMacroWidget &page)
 {
     page.resize(900, 600);
     page.show();
     if (!QTest::qWaitForWindowExposed(&page))
         return false;
-    signIn();
+    signIn(QStringLiteral("u1"), QStringLiteral("t1"));
+    return page.showsTabs();
+}
+
+// The same, and then on the sharing tab.
+bool openSharingTab(LuMacroWidget &page)
+{
+    if (!showSignedIn(page))
+        return false;
     page.tabs()->setCurrentIndex(LuMacroWidget::ShareTab);
     return page.showsTabs();
 }
@@ -57,6 +66,34 @@
         // Nothing may be fetched: the address is a closed loopback port.
         DecodeOperator::instance()->settings->setValue(QStringLiteral("pointsServerUrl"),
                                                        QStringLiteral("https://127.0.0.1:9"));
+    }
+
+    void messageWaitsForTheTab_data()
+    {
+        QTest::addColumn<int>("otherTab");
+        QTest::newRow("editor") << int(LuMacroWidget::EditorTab);
+        QTest::newRow("info") << int(LuMacroWidget::InfoTab);
+        QTest::newRow("telnet") << int(LuMacroWidget::TelnetTab);
+    }
+    // Signed in on another tab there is no message yet; it comes with the
+    // sharing tab's first showing and leaves the screen with that tab.
+    void messageWaitsForTheTab()
+    {
+        QFETCH(int, otherTab);
+        DecodeOperator::instance()->setLoginState(false);
+        AdminPage page;
+        QVERIFY(showSignedIn(page));
+        page.tabs()->setCurrentIndex(otherTab);
+        QTRY_VERIFY(page.tabs()->widget(otherTab)->isVisible());
+        QVERIFY(!page.shareNotice());
+        QVERIFY(!page.webView());
+        page.tabs()->setCurrentIndex(LuMacroWidget::ShareTab);
+        QVERIFY(page.shareNotice());
+        QTRY_VERIFY(page.shareNotice()->isVisible());
+        QVERIFY(page.tabs()->widget(LuMacroWidget::ShareTab)->isAncestorOf(page.shareNotice()));
+        page.tabs()->setCurrentIndex(otherTab);
+        QVERIFY(!page.shareNotice()->isVisible());
+        QVERIFY(!page.webView());
     }
 
     void messageInsteadOfTheWebView_data()
@@ -84,19 +121,42 @@
         QVERIFY(page.shareNotice());
         QCOMPARE(page.shareNotice()->text(), text);
         QTRY_VERIFY(page.shareNotice()->isVisible());
+        QLabel *notice = page.shareNotice();
         // Neither now nor on a later token or another visit of the tab.
-        signIn();
+        signIn(QStringLiteral("u2"), QStringLiteral("t2"));
         page.tabs()->setCurrentIndex(LuMacroWidget::EditorTab);
         page.tabs()->setCurrentIndex(LuMacroWidget::ShareTab);
         QVERIFY(!page.webView());
         QVERIFY(page.findChildren<QWidget *>(QStringLiteral("macroShareView")).isEmpty());
         QVERIFY(!isLibraryLoaded("libQt5WebEngine"));
         QCOMPARE(page.findChildren<QLabel *>(QStringLiteral("macroShareNotice")).size(), 1);
+        // The message of the first showing is back on screen.
+        QVERIFY(page.shareNotice() == notice);
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), text);
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // Signed out and in again as somebody else: still the one message.
+    void messageStaysForTheNextAccount()
+    {
+        DecodeOperator::instance()->setLoginState(false);
+        AdminPage page;
+        QVERIFY(openSharingTab(page));
+        DecodeOperator::instance()->setLoginState(false);
+        signIn(QStringLiteral("u2"), QStringLiteral("t2"));
+        QVERIFY(page.showsTabs());
+        page.tabs()->setCurrentIndex(LuMacroWidget::ShareTab);
+        QVERIFY(page.shareNotice());
+        QTRY_VERIFY(page.shareNotice()->isVisible());
+        QCOMPARE(page.findChildren<QLabel *>(QStringLiteral("macroShareNotice")).size(), 1);
+        QVERIFY(!page.webView());
+        QVERIFY(!isLibraryLoaded("libQt5WebEngine"));
+    }
+
     // The page with its real check. As root the process must outlive the
-    // tab's first showing (the web engine would end it with 1).
+    // tab's first showing and a later one with another token (the web engine
+    // would end it with 1).
     void rootOpensTheTabAndLivesOn()
     {
         if (::geteuid() != 0)
@@ -104,6 +164,12 @@
         DecodeOperator::instance()->setLoginState(false);
         LuMacroWidget page;
         QVERIFY(openSharingTab(page));
+        QTest::qWait(500);
+        QVERIFY(page.shareNotice());
+        QVERIFY(!page.webView());
+        signIn(QStringLiteral("u2"), QStringLiteral("t2"));
+        page.tabs()->setCurrentIndex(LuMacroWidget::EditorTab);
+        page.tabs()->setCurrentIndex(LuMacroWidget::ShareTab);
         QTest::qWait(500);
         QVERIFY(page.shareNotice());
         QTRY_VERIFY(page.shareNotice()->isVisible());
